When BoundSocket::open fails in one of its system calls, its error text can mislead. A failure to set the receive time-out is reported as a failure to bind, and the texts for starting sockets and creating a socket do not say which address and port were meant. The system's text also stands alone, without the error code, and may be empty. Each of these failures should name the step that really failed, the address and port, and the numeric error code, so that a user with several sockets can find the cause. Existing messages should keep their opening words.

After its address checks, open goes through four system steps: it starts the socket library, creates a socket, binds it and sets the receive time-out. When a step fails, the caller gets false and a text in error. That text is all the caller learns about the cause, because the function returns only a bool. So the text has to be right about what went wrong, and at present it is not always right.

The clearest fault is in the condition that joins bindSocket and setReceiveTimeout with a logical or. Both failures lead to the same branch, which always says "cannot bind" followed by the address and port. If the bind succeeds and the time-out is refused, the user is told that the address cannot be bound. They would then look for another program on that port, although the port was free and the socket was already bound to it.

The other two steps have a milder gap. "cannot start sockets" and "cannot create a socket" carry the system's text but no address or port. The simulated device sends through two sockets, its own and foreignSocket, so a message without an endpoint may leave open which of them failed. The address and port are parameters of open, so including them costs nothing.

The third gap is in systemError, which returns what, a colon and the system's text. The text may be in the user's language, and the existing comment already allows for a text made only of line ends, which becomes empty. In that case the message ends in a colon and a blank and explains nothing. The number of the error code is the one part that can always be looked up, yet the function receives it and drops it after fetching the text. I want it appended in parentheses, and standing alone after the colon when the text is empty.

Take address 127.0.0.1, port 5000 and a time-out of 200 ms on Linux. If the port is taken, the present text is "cannot bind 127.0.0.1:5000: Address already in use". The new text is the same with " (error 98)" at the end. If instead the bind succeeds and setting the time-out fails with code 22, the present text is "cannot bind 127.0.0.1:5000: Invalid argument". The new one is "cannot set a receive time-out of 200 ms on 127.0.0.1:5000: Invalid argument (error 22)", which points at the value that was refused.

I considered returning a code or an enum for the failed step, but that would change the declaration of open and ask every caller to translate it. The callers already have a string to show, so a better string reaches them without any work on their side. I also considered a table of steps run in a loop, but the steps have different signatures and only three of them report through lastSocketError. An if chain with one branch per step is easier to read and keeps the shared ending, where close runs and false is returned.

While I separate the branches, I also want to settle when the error code is read. Today lastSocketError is called as an argument next to the expression that builds the message, and C++ does not fix which argument is evaluated first. Building the string may allocate memory, and a library call in between could in principle replace the code. This is unlikely to do harm in practice, but the number is now going to be printed, so it should be certain. Each branch therefore stores the code in a local constant before it builds any text. startSockets needs no such care, because it returns its code directly.

The cleanup must not change. socketsStarted is still set before the socket is created, and a failure in any of the three later steps still falls through to close. The error text is complete by then, so nothing that close does can affect it. The comment on socketsStarted speaks only of creating or binding, so it should mention the time-out as well. A failed startSockets still returns at once, without close, since nothing has been started at that point.

The two checks ahead of the system steps keep their messages. The non-loopback refusal already names the address and involves no system error, so a code would have no meaning there. The endpoint shows the address as the caller spelled it, just as the bind message does now. Callers will notice longer texts for starting and creating, a different text for a failed time-out, and the code in all four. Because the opening words of the existing messages stay, a comparison on those beginnings still holds for a real bind failure. Whether anything compares a whole text still has to be checked, though that is improbable for text that comes from the system.

A test can most easily pin down the bind case: hold a port with one BoundSocket, open a second one on the same address and port, and expect false with a text that starts with "cannot bind", contains the endpoint and ends in an error number in parentheses. It should not compare the system's wording, which differs between systems and languages. The time-out branch is harder to reach, because layer always returns nativePlatform and so ignores a table that a test installs. I would rather check that branch by reading it than loosen that rule for the sake of a message.

@@ -2,8 +2,9 @@
  * Opens one UDP socket through the native platform table. open checks the address and refuses a
  * non-loopback one unless allowed. It then starts the socket library, creates the socket, binds it
  * and sets its receive time-out; any failure after the start goes through close, which undoes
- * whatever part was done. receive waits at most that time-out for one datagram and names its
- * sender, whom send can answer.
+ * whatever part was done. When the system fails one of these steps, the error names the step, the
+ * address and the port, and gives the system's text with the number of the error code. receive
+ * waits at most that time-out for one datagram and names its sender, whom send can answer.
  */
 #include "BoundSocket.h"
 
@@ -21,13 +22,19 @@
     return orvane::nativePlatform();
 }
 
-// The system's text for the last failure, without the line end that Windows' texts carry.
+// The message for a step that the system failed: what failed, the system's text for the code
+// without the line end that Windows' texts carry, and the code itself. The text may be in the
+// user's language or missing; the number can be looked up in any case.
 std::string systemError(const std::string &what, int code) {
     std::string text = layer().errorMessage(code);
     // find_last_not_of gives npos for a text made only of line ends, and npos + 1 wraps to 0, so
     // such a text becomes empty.
     text.erase(text.find_last_not_of("\r\n") + 1);
-    return what + ": " + text;
+    const std::string number = "error " + std::to_string(code);
+    if (text.empty()) {
+        return what + ": " + number;
+    }
+    return what + ": " + text + " (" + number + ")";
 }
 
 } // namespace
@@ -43,20 +50,29 @@
         *error = "refusing non-loopback address " + address;
         return false;
     }
+    // Named in the message of every step below, since a program may open several sockets.
+    const std::string endpoint = address + ":" + std::to_string(port);
     if (const std::uint32_t code = layer().startSockets(); code != 0) {
-        *error = systemError("cannot start sockets", int(code));
+        *error = systemError("cannot start sockets for " + endpoint, int(code));
         return false;
     }
-    // Set before the socket exists, so that close also calls cleanupSockets when creating or
-    // binding fails.
+    // Set before the socket exists, so that close also calls cleanupSockets when creating it,
+    // binding it or setting its time-out fails.
     socketsStarted = true;
+    // Each branch reads the error code straight after the failed call, before building the
+    // message can replace it.
     socket = layer().createSocket();
     if (socket == orvane::INVALID_SOCKET_HANDLE) {
-        *error = systemError("cannot create a socket", layer().lastSocketError());
-    } else if (layer().bindSocket(socket, ipv4, port) != 0 ||
-               layer().setReceiveTimeout(socket, receiveTimeoutMs) != 0) {
-        *error = systemError("cannot bind " + address + ":" + std::to_string(port),
-                             layer().lastSocketError());
+        const int code = layer().lastSocketError();
+        *error = systemError("cannot create a socket for " + endpoint, code);
+    } else if (layer().bindSocket(socket, ipv4, port) != 0) {
+        const int code = layer().lastSocketError();
+        *error = systemError("cannot bind " + endpoint, code);
+    } else if (layer().setReceiveTimeout(socket, receiveTimeoutMs) != 0) {
+        const int code = layer().lastSocketError();
+        const std::string timeout = std::to_string(receiveTimeoutMs) + " ms";
+        *error = systemError("cannot set a receive time-out of " + timeout + " on " + endpoint,
+                             code);
     } else {
         return true;
     }
